The factorization checks in the routine-replacement test can pass on results that are wrong. Factors containing NaN are accepted as a correct LU. Under `ilp64`, the `dgetrf_64_` check starts with the pivots and `info` that the preceding `dgetrf_` call left behind, so a routine that never wrote them would still pass. Each factorization should be judged on what its own call produced, and NaN must count as a failure. The program should also verify that its own acceptance test refuses NaN factors and unwritten pivots. The reported number of checks may rise.

The test decides whether a factorization worked by calling `factored`, which multiplies L by U and compares each element of the product with the matrix. The comparison asks whether `s - a[i + j * N]` exceeds 1e-12, or whether the opposite difference does, and returns 0 if either holds. That is correct for ordinary numbers, but any ordering comparison with NaN is false. If `s` is NaN, both halves of the condition are false, the `return 0` is skipped, and the element counts as equal.

An example shows how far this goes. Suppose `dgetrf_` sets `info` to 0, writes the pivots 1 to 8, and fills the factors with NaN. Every `s` is then NaN, no element is rejected, and `factored` returns 1, so "dgetrf_ factors" passes. This matters here because the program replaces the block-size enquiry to steer the library into blocked code. NaN is one plausible result of blocked code working on the wrong part of the array, so the check should catch it.

The second weakness is state carried from one call to the next. In `ilaenv_case` the variable `info` gets -7 once, at its declaration, and `ipiv` gets no starting value at all. Before the `dgetrf_64_` call only the matrix, the two call counters and `asked` are set again. When `wide` is true, the earlier `dgetrf_` call has used the same `info` and the same `ipiv` with 8-byte integers. After a good first call they hold 0 and 1 to 8, which is exactly what the second check wants to find.

So under `ilp64` a `dgetrf_64_` that computes the factors but never stores its pivots or its `info` passes today. Without `ilp64` the same fault is caught, because the first call uses `info32` and leaves `info` at -7. The separate 4-byte variable provides that protection only by accident. For the first call there is a related gap: pivots that are never written are read from an uninitialized array, so the outcome depends on whatever the stack holds.

For the comparison I name the difference `d` and state the accepted range instead of the rejected one: the element fails unless `d >= -1e-12 && d <= 1e-12`. With NaN both comparisons are false, the negation is true, and `factored` returns 0. For finite values the limits do not move: a difference of exactly 1e-12 is still accepted and 2e-12 is still refused. An `isnan` test beside the old condition would also work, but it adds a second rule where one correctly stated rule is enough. `fabs` would read well too, but it could bring in a dependency on the math library at link time.

For the carried state I want one helper, `fresh`, that prepares everything a factorization check looks at: the matrix, the pivots, `info`, the call counters and `asked`. Assigning `info = -7` again before the second call would fix only half of the problem, since the pivots would stay stale. With a single helper both calls start from the same state, and a later case can use it without having to remember a list of resets.

The starting value has to work at both integer widths, because `ipiv` is an `int64_t` array that also receives 4-byte pivots. Setting every byte to 0xff gives -1 whether `read_int` reads 4 bytes or 8. No valid pivot is -1, and a successful `info` is 0, so a value that was never written cannot look like success. With a fill that works at either width, `info32` is no longer needed: the plain call can store its 4-byte result in `info`, and `read_int(&info, wide)` reads it back at the right width, just as `factored` already does for the pivots. It also means that a routine storing only 4 bytes where 8 are expected leaves a nonzero `info` in the second half.

A flaw in the acceptance test is easy to reintroduce, because working libraries never trigger it. I therefore add `factored_case`, which makes factors by plain elimination on the same matrix and needs no library routine. With the pivots still at -1, `factored` must refuse them at both widths. With the pivots set to 1 to `N` it must accept them, which guards against a test that simply refuses everything.

The case then puts a NaN into each of the 64 entries in turn and restores the entry afterwards. Every entry of the combined L and U array contributes directly to the product element at its own position, so all 64 variants must be refused. Under the present comparison each of them is accepted, because the affected sums are NaN and the others still match. That makes this the part that pins the fix down. The `NAN` macro comes from `math.h`, which needs no library function.

The new case runs before `ilaenv_case`, so a broken acceptance test is reported ahead of the results that rely on it. The messages and conditions for the block-size enquiry stay as they are, since `fresh` only clears what those checks count. The one difference in the output of a good run is that the tally is three checks higher. Anything that compares that line literally would have to allow for it, though the exit status, which depends on `failed`, is probably what matters to whatever runs the program.

@@ -9,6 +9,7 @@
  * LAPACKE directly (AXO_DIRECT), without the 8-byte twins: the same checks
  * must hold.  Run from the directory where the library and the reference
  * set lie together. */
+#include <math.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -124,7 +125,18 @@
             a[i + j * N] = i == j ? 2.0 * N : 1.0 / (1 + i + 2 * j);
 }
 
-/* L times U equals the matrix, no row exchanged. */
+/* Everything a factorization is judged by, as before any call: the matrix
+ * anew, nothing asked, and pivots and info that no success leaves.  All
+ * bits set reads as -1 in 4 bytes and in 8. */
+static void fresh(double *a, int64_t *ipiv, int64_t *info) {
+    matrix(a);
+    memset(ipiv, 0xff, N * sizeof *ipiv);
+    memset(info, 0xff, sizeof *info);
+    narrow_calls = wide_calls = 0;
+    asked[0] = '\0';
+}
+
+/* L times U equals the matrix, no row exchanged; a NaN equals nothing. */
 static int factored(const double *lu, const int64_t *ipiv, int w) {
     double a[N * N];
     matrix(a);
@@ -135,33 +147,57 @@
             double s = 0;
             for (int k = 0; k <= (i < j ? i : j); ++k)
                 s += (k == i ? 1.0 : lu[i + k * N]) * lu[k + j * N];
-            if (s - a[i + j * N] > 1e-12 || a[i + j * N] - s > 1e-12)
+            double d = s - a[i + j * N];
+            if (!(d >= -1e-12 && d <= 1e-12))
                 return 0;
         }
     }
     return 1;
+}
+
+/* The acceptance test itself, on factors made here by plain elimination: it
+ * takes them, but not with pivots never written or a NaN in any entry. */
+static void factored_case(void) {
+    double lu[N * N];
+    int64_t info, ipiv[N];
+    fresh(lu, ipiv, &info);
+    for (int k = 0; k < N; ++k)
+        for (int i = k + 1; i < N; ++i) {
+            lu[i + k * N] /= lu[k + k * N];
+            for (int j = k + 1; j < N; ++j)
+                lu[i + j * N] -= lu[i + k * N] * lu[k + j * N];
+        }
+    check(!factored(lu, ipiv, 0) && !factored(lu, ipiv, 1), "factored refuses pivots never written");
+    for (int i = 0; i < N; ++i)
+        ipiv[i] = i + 1;
+    check(factored(lu, ipiv, 1), "factored takes good factors");
+    int refused = 0;
+    for (int e = 0; e < N * N; ++e) {
+        double keep = lu[e];
+        lu[e] = NAN;
+        refused += !factored(lu, ipiv, 1);
+        lu[e] = keep;
+    }
+    check(refused == N * N, "factored refuses a NaN in any entry");
 }
 
 /* dgetrf_ asks the block size once; the program's answer is used. */
 static void ilaenv_case(void) {
     double a[N * N];
-    int64_t n = N, info = -7, ipiv[N];
-    matrix(a);
-    int32_t n32 = N, info32 = -7;
-    narrow_calls = wide_calls = 0;
+    int64_t n = N, info, ipiv[N];
+    int32_t n32 = N;
+    fresh(a, ipiv, &info);
     if (wide)
         dgetrf_(&n, &n, a, &n, ipiv, &info);
     else
-        dgetrf_(&n32, &n32, a, &n32, ipiv, &info32);
-    check((wide ? info : info32) == 0 && factored(a, ipiv, wide), "dgetrf_ factors");
+        dgetrf_(&n32, &n32, a, &n32, ipiv, &info);
+    check(read_int(&info, wide) == 0 && factored(a, ipiv, wide), "dgetrf_ factors");
     check(narrow_calls == 1 && wide_calls == 0 && strcmp(asked, "1 DGETRF 8") == 0,
           "dgetrf_ takes the block size from the program's ilaenv_");
 #if !DIRECT
     /* The 8-byte twin: the program's ilaenv_64_, or under the ILP64 layer
      * its ilaenv_ (the plain names are then the 8-byte ones). */
-    matrix(a);
-    narrow_calls = wide_calls = 0;
-    asked[0] = '\0';
+    fresh(a, ipiv, &info);
     dgetrf_64_(&n, &n, a, &n, ipiv, &info);
     check(info == 0 && factored(a, ipiv, 1), "dgetrf_64_ factors");
     check(narrow_calls == wide && wide_calls == !wide && strcmp(asked, "1 DGETRF 8") == 0,
@@ -174,6 +210,7 @@
     wide = argc > 1 && strcmp(argv[1], "ilp64") == 0;
     cblas_case();
     lapacke_case();
+    factored_case();
     ilaenv_case();
     printf("replace: %d checks, %d failed\n", checks, failed);
     return failed != 0;
